Opening a file for reading gives up at once when another process, such as a file server sharing the same folder, holds a lease on it. The caller gets null, as if the file did not exist, although the holder is normally about to give the lease up and the file could be opened moments later. A sound preset, settings file or recording should open in that case. Any wait must be bounded to about a second, after which the result is null as today. A path that is not a regular file must still be refused without waiting for it.

The open call passes `O_NONBLOCK`, and for good reason: without it, opening a FIFO for reading waits for a writer. On Linux the same flag has a second effect on regular files. If another process holds a write lease, a blocking open waits until the lease is released, whereas a non-blocking open fails straight away with `EWOULDBLOCK`. The present retry loop repeats only on `EINTR`, so that failure falls through to the `fd < 0` test and becomes `nullptr`.

That result is misleading because the refusal is temporary. The failed open still starts the lease break: the kernel notifies the holder, which is expected to finish its work and release or downgrade the lease. A second try a few milliseconds later will usually succeed. The present code triggers the release and then does not come back to benefit from it.

The function is used for analysis input, settings and presets, and a null stream probably looks to all of them like a missing or unreadable file. For settings that could mean starting from defaults, and for a preset it could mean an error about a file that is perfectly sound. None of these callers can easily tell the temporary case apart, since all they receive is a null pointer. The retry therefore belongs here, where `errno` is still available.

The obvious alternative is to drop `O_NONBLOCK` once `stat` has reported a regular file. I reject that, because the path can be replaced by a FIFO between the `stat` and the `open`, and the open could then wait for ever. Even for a true regular file, the kernel's own limit on a lease break is a system setting, 45 seconds by default, which is far too long for a caller that may be loading settings. Repeating the non-blocking open keeps the protection and lets this code choose the limit.

I put the timing in a small class, `LeaseWait`. It takes its deadline from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. Its `pause` sleeps and returns true while time is left, and returns false without sleeping once the time is used up. The first pause is 1 ms and each later one doubles, up to 50 ms. A holder that reacts quickly costs very little, and a slow one does not cause a busy loop. Each sleep is also cut to the time remaining, so the last try comes at about the deadline.

The limit is 1000 ms, which is a judgement rather than a derived value. It gives a cooperative process ample time to react, and it is short enough that a caller on an interactive thread is delayed but not stuck. This is the one effect a caller can notice besides the extra successes: a call for a leased file may now take up to about a second, where it previously failed immediately. The delay applies only to `EWOULDBLOCK`. Permission errors and other failures from `open` still leave the loop after the first try.

The type check needs attention as well. At present `stat` runs once, just before the open, so that a device is refused without being opened. If only the open were repeated, that check could be a second old by the final try, and the path might name something else by then. I therefore put `stat` and the `S_ISREG` test inside the loop, so each try gets a fresh look. A file deleted during the wait gives null on the next round, and a path that has become a device or a FIFO is logged through `logSkipped` and refused. The check on the open descriptor remains the decisive one, and its comment still says so.

Consider a leased file whose holder lets go 10 ms after the first try. Today `open` returns -1 with `errno` set to `EWOULDBLOCK`, the condition `errno == EINTR` is false, and the caller gets `nullptr`. With the new loop the pauses are 1, 2, 4 and 8 ms, so the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one returns a valid descriptor.

If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, until the deadline is reached. `pause` then returns false, `fd` is still -1, and the function returns `nullptr` as it does now. I add no log line for this, since the function's documented contract promises one only for a path that is not a regular file. An ordinary file with no lease opens on the first try and never reaches `pause`, because `fd < 0` is tested first.

Handling of `EINTR` stays separate from the lease wait. A signal that interrupts the open says nothing about a lease, so it should neither sleep nor use up the allowance. I move that inner loop into `openWithoutBlocking`, which makes one logical try and leaves `errno` for its caller. The outer condition reads `errno` directly after that call, with nothing in between that could overwrite it.

A Linux test should take a write lease with `F_SETLEASE`, release it from another thread after a short delay, and expect a stream with the right contents. A second one should keep the lease and expect null after about a second, with a generous upper bound. The holder has to handle or redirect the lease-break signal, since the default `SIGIO` would end the test process. Whether the file system used for temporary test files supports leases still has to be checked, and the test should skip itself where it does not.

@@ -1,14 +1,42 @@
 #include "Platform/Files/RegularFileInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files
 {
 namespace
 {
+    /** Spaces out the tries at opening a file that another process holds a lease on, and ends them in time. */
+    class LeaseWait
+    {
+    public:
+        /** Sleeps before the next try. False, without sleeping, once the time allowed is used up. */
+        bool pause()
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+
+            std::this_thread::sleep_for (std::min (nextPause, left));
+            nextPause = std::min (nextPause * 2, longestPause);
+            return true;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds allowed { 1000 };
+        static constexpr std::chrono::milliseconds longestPause { 50 };
+
+        const Clock::time_point deadline = Clock::now() + allowed;
+        std::chrono::milliseconds nextPause { 1 };
+    };
+
     /** Reads a regular file through a descriptor it owns. */
     class RegularFileInputStream final : public juce::InputStream
     {
@@ -63,6 +91,18 @@
     {
         juce::Logger::writeToLog ("Not a regular file, not read: " + file.getFullPathName());
     }
+
+    /** One try at opening for reading, made again only when a signal interrupts it. Negative, with errno
+        set, when it fails. */
+    int openWithoutBlocking (const juce::String& path)
+    {
+        // Opening a FIFO for reading without O_NONBLOCK waits for a writer.
+        int fd;
+        do
+            fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
 } // namespace
 
 std::unique_ptr<juce::InputStream> openRegularFileForReading (const juce::File& file)
@@ -71,22 +111,26 @@
     if (path.isEmpty())
         return nullptr;
 
-    // Refused before opening, so a device is not even opened; the check on the descriptor below is the one
-    // that holds.
+    // While another process holds a lease on the file, an open that does not block fails with EWOULDBLOCK,
+    // but it also asks the holder to give the lease up: a later try gets the file.
     struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0)
-        return nullptr;
-    if (! S_ISREG (info.st_mode))
+    int fd = -1;
+    LeaseWait leaseWait;
+    do
     {
-        logSkipped (file);
-        return nullptr;
+        // Refused before opening, so a device is not even opened, and looked at afresh for each try; the
+        // check on the descriptor below is the one that holds.
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return nullptr;
+        if (! S_ISREG (info.st_mode))
+        {
+            logSkipped (file);
+            return nullptr;
+        }
+
+        fd = openWithoutBlocking (path);
     }
-
-    // Opening a FIFO for reading without O_NONBLOCK waits for a writer.
-    int fd;
-    do
-        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    while (fd < 0 && errno == EWOULDBLOCK && leaseWait.pause());
     if (fd < 0)
         return nullptr;
 
